The `render` subcommand of `cardloom-cli` can set the LaTeX flag, the jump flag and a selection, but not the base style that the body is rendered over. It always uses the default style with no flags set, so nobody can check from the command line how emphasis and references combine with a bold or accented base.

Please add a `--style` option that takes a comma-separated list of style names, spelled like the keys in the JSON output. An unknown name should be rejected with exit code 2 and a message that says which names are valid. Without the option, the JSON output must stay as it is.

`runRender` calls `buildRichText({}, renderLatex, selection, withJump)`. Three of the four arguments come from the command line, and the first is a fixed empty `RunStyle`. `TextCompiler` documents that parameter as the base style which the body's runs are rendered over, so the renderer already supports what is wanted. Only the command has no way to pass a value for it.

That matters because the JSON output exists to show style flags. Each run's object gets a key for `bold`, `italic`, `accent` and `resetLetterSpacing` when the flag is set. With a fixed empty base, those keys can only reflect what the renderer itself switches on. Whether an italic span keeps a bold base, or whether a reference keeps an italic one, cannot be examined from here.

I want one option, `--style`, with a comma-separated list as its value. The alternative that the argument loop suggests is a separate switch per flag, in the manner of `--latex` and `--jump`. That would add four branches, and a bare `--bold` would read as if it changed something in the body instead of the base. One option with a list keeps the meaning in one place and fits the single `RunStyle` that the call expects.

The accepted names should be exactly the output keys, so that a reader can copy a key from the JSON into the option. Today those names are literals in four `flag(...)` calls. If I wrote them a second time in a parser, the two lists could drift apart. I therefore put them in a small table, `kStyleFlags`, that pairs each name with a pointer to the `RunStyle` member. The output loop walks the table in the present order with the same `flag` helper, and the parser searches the same table. `isBlock` stays a separate call because it belongs to the run and not to its style.

Parsing goes into a helper, `addStyles`, which switches flags on in a `RunStyle` that the caller owns. Repeating the option therefore adds up: `--style bold --style italic` gives the same base as `--style bold,italic`. An empty value splits into one empty name, which matches nothing in the table, so it is rejected, and so is a trailing comma. I prefer that to ignoring empty names, since an empty value is more likely a mistake in a script than an intention. Names are compared exactly, including case, as the JSON keys are.

For an unknown name, the general usage line would be a poor answer, because it cannot say which part of the list was wrong. The helper prints the offending name and then the valid names from the table to stderr, and the command returns 2, the code that the usage branch already returns. A list can fail after some flags have been set, but `runRender` returns at once, so the half-filled style is never rendered. A `--style` with nothing after it fails the `i + 1 < args.size()` test and falls through to the usage message, just as an incomplete `--selection` does now.

Take the body `a` with `--style bold`. At present `--style` matches no branch, so the command prints the usage text and returns 2. Afterwards the base `RunStyle` has `bold` set, and the output is probably one run whose `text` and `actual` are both `a`, with `"bold":true` beside them. With `--style bold,underline`, the usage text is again all one gets today. Afterwards stderr reads `cardloom-cli render: unknown style "underline", expected one of: bold italic accent resetLetterSpacing`, and the exit code is still 2.

Without `--style`, the local `style` is a default-constructed `RunStyle`, which equals the `{}` passed now, so existing invocations get the same rendering. The one visible difference for them is the usage text, which gains the new option. The comments that list the arguments need to mention it too. `CliCommand` also carries a `usage` string per subcommand. The one for `render` probably needs the same addition, but it is defined elsewhere and has to be checked separately.

A test should pin down that a plain body with `--style bold,italic` gives a run with both keys set, and that the same body without the option gives neither. It should also cover a body with emphasis over an accented base, since that combination is the reason for the option. For rejection, an unknown name, an empty value and a missing value should each return 2, and the first two should name the valid styles on stderr.

@@ -1,6 +1,7 @@
 /*
- * Drives TextCompiler from the command line: the arguments set the LaTeX flag, the jump flag and a
- * SelectionRange, the body comes from standard input, and buildRichText turns it into RichText.
+ * Drives TextCompiler from the command line: the arguments set the LaTeX flag, the jump flag, a
+ * SelectionRange and the base RunStyle, the body comes from standard input, and buildRichText
+ * turns it into RichText.
  * Its runs are then flattened into one JSON object each and printed as a single array. Style flags
  * that are false are left out, so each object names only what is switched on.
  */
@@ -13,16 +14,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A style flag and its name, which is both a --style value and a key of the output.
+struct StyleFlag {
+    const char* name;
+    bool RunStyle::*member;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {"bold", &RunStyle::bold},
+    {"italic", &RunStyle::italic},
+    {"accent", &RunStyle::accent},
+    {"resetLetterSpacing", &RunStyle::resetLetterSpacing},
+};
+
+// Switches on in `style` the flags named in the comma-separated `list`. Returns false after
+// reporting a name that is not in kStyleFlags.
+bool addStyles(const QString& list, RunStyle& style) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            std::begin(kStyleFlags), std::end(kStyleFlags),
+            [&name](const StyleFlag& known) { return name == QLatin1String(known.name); });
+        if (found == std::end(kStyleFlags)) {
+            std::fprintf(stderr, "cardloom-cli render: unknown style \"%s\", expected one of:",
+                         name.toUtf8().constData());
+            for (const StyleFlag& known : kStyleFlags) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+        style.*(found->member) = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Prints the reading renderer's runs for a body read on stdin, as a JSON array of
 // {"kind", "text", "actual"} plus the style flags that are set. Options: --latex (embed
-// formulas), --jump (tappable references), --selection START END.
+// formulas), --jump (tappable references), --selection START END, --style NAME[,NAME...]
+// (flags of the base style, named as in the output).
 int runRender(const QStringList& args) {
     bool renderLatex = false;
     bool withJump = false;
     // Without --selection the default-constructed range is passed as is.
     SelectionRange selection;
+    // The base style; every --style adds its flags.
+    RunStyle style;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--latex")) {
@@ -33,10 +78,15 @@
             selection.start = args.at(i + 1).toLongLong();
             selection.end = args.at(i + 2).toLongLong();
             i += 2;
+        } else if (arg == QLatin1String("--style") && i + 1 < args.size()) {
+            if (!addStyles(args.at(i + 1), style)) {
+                return 2;
+            }
+            i += 1;
         } else {
             std::fprintf(stderr,
                          "Usage: cardloom-cli render [--latex] [--jump] [--selection START END]"
-                         " < body\n");
+                         " [--style NAME[,NAME...]] < body\n");
             return 2;
         }
     }
@@ -49,7 +99,7 @@
     RichText rich;
     try {
         // Only UnsupportedNodeError is caught; its message goes to stdout and the exit code is 2.
-        rich = TextCompiler(body).buildRichText({}, renderLatex, selection, withJump);
+        rich = TextCompiler(body).buildRichText(style, renderLatex, selection, withJump);
     } catch (const UnsupportedNodeError& e) {
         std::printf("%s\n", e.message().toUtf8().constData());
         return 2;
@@ -65,10 +115,9 @@
                 object.insert(QLatin1String(name), true);
             }
         };
-        flag("bold", run.style.bold);
-        flag("italic", run.style.italic);
-        flag("accent", run.style.accent);
-        flag("resetLetterSpacing", run.style.resetLetterSpacing);
+        for (const StyleFlag& known : kStyleFlags) {
+            flag(known.name, run.style.*(known.member));
+        }
         flag("isBlock", run.isBlock);
         // For a jump run the run's title is stored under the key "jump".
         if (run.jump) {
